When an agent's usage log holds more events than the cap, the excess is dropped silently and the totals come out too low. Agents without recent usage also vanish from the fleet summary without a reason. Make both cases traceable in the application log, including whether a left-out agent has no log or just no events in the window, so odd usage figures can be explained. Results stay unchanged.

readUsageLog cuts the list with events.resize as soon as it holds more than kMaxListedEvents, and it tells nobody. Because the cap applies before any summarising, the loss carries through into every summary made from that list. summarizeFleetLogs has a similar blind spot: an agent whose list is empty is not pushed into active, so it gets no row. An empty list can mean that there is no log file, or that the file has no usable event since windowStart, and the summary looks the same in both cases.

I put the messages where the information is lost. The cap message belongs beside the resize, because that is the only moment when the number of dropped events is known, and one message there serves listings and summaries alike. Carrying a truncation flag in the results would mean changing types that the usage controllers consume, which is too much for a diagnostic. For the fleet, the loop is the right place, since it has both agentId and path at hand. I use a QLoggingCategory from Qt, which the file already builds on, so the output can be filtered by name.

The two cases deserve different levels. Hitting the cap makes figures wrong, so it is logged at info level, which the category enables by default. It is not a warning, because the cap is intended behaviour and the same log triggers the message again on each read. An idle agent is ordinary, so its line and the closing fleet count are debug messages and stay off until someone enables them. The extra FileIo::exists call is an operand of qCDebug, so it runs only when debug output is on.

Take a log with 100003 matching events and the cap of 100000. Today the caller gets 100000 events and no sign of the other 3. With the change it gets the same 100000, and the log names the path, the time of the oldest kept event in UTC, and the 3 left out. A log with exactly 100000 events stays silent, because the comparison is strict. For a fleet of a1 with 4 recent events, a2 without a log file and a3 with only old events, the summary covers a1 alone both before and after. Debug output now says that a2 has no usage log, that a3 has no usable events in the window, and that 4 events came from 1 of 3 agents.

The dropped count has to be taken before the resize, and the last element is safe to read afterwards because the list then holds kMaxListedEvents entries. The messages are issued from worker threads, which Qt's logging supports; if the program installs its own message handler, that handler has to cope with this, which I would still check. If reading a log throws, the exception passes through as before and the closing fleet line does not appear. A test should pin down silence at exactly the cap, one message with the right count just above it, and the two different reasons for left-out agents.

@@ -14,6 +14,7 @@
 #include "services/worker_task.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace tovrin {
 
 namespace {
+
+// Explains figures that look too low. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcUsage, "llm.usage", QtInfoMsg)
 
 // The order made here matters to the callers: grouping keeps first-seen order, so newest-first
 // events put the most recently used models first wherever counts tie.
@@ -46,7 +50,13 @@
     // Cutting after the sort drops the oldest events. The cap applies before any summarising, so a
     // summary counts at most this many events from each log.
     if (events.size() > LlmUsageService::kMaxListedEvents) {
+        // The results do not show that events are missing, so the log has to say it.
+        const qsizetype dropped = events.size() - LlmUsageService::kMaxListedEvents;
         events.resize(LlmUsageService::kMaxListedEvents);
+        qCInfo(lcUsage).noquote() << "usage log" << path << "exceeds the cap: kept the newest"
+                                  << events.size() << "events, back to"
+                                  << events.constLast().createdAt.toUtcMillisIso8601()
+                                  << "and left out" << dropped;
     }
     return events;
 }
@@ -301,12 +311,22 @@
 FleetUsageSummary summarizeFleetLogs(const AgentLogs &logs, const Timestamp &windowStart)
 {
     AgentEvents active;
+    qsizetype eventCount = 0;
     for (const auto &[agentId, path] : logs) {
         QList<UsageEvent> events = readUsageLog(path, windowStart);
         if (!events.isEmpty()) {
+            eventCount += events.size();
             active.push_back({agentId, std::move(events)});
-        }
-    }
+        } else {
+            // The file is looked up again only when debug messages are on.
+            qCDebug(lcUsage).noquote()
+                << "fleet usage leaves out agent" << agentId << "because it has"
+                << (FileIo::exists(path) ? "no usable events in the window" : "no usage log");
+        }
+    }
+    qCDebug(lcUsage).noquote() << "fleet usage since" << windowStart.toUtcMillisIso8601()
+                               << "counts" << eventCount << "events from" << active.size() << "of"
+                               << logs.size() << "agents";
     return summarizeActiveAgents(active);
 }
 
